With --gitignore, a repository nested inside the walked tree, such as a submodule, a linked worktree or a plain clone, is filtered by the wrong rules. The outer ignore files still apply inside it, so sources it keeps can be listed as git-ignored, and its own info/exclude is not read. Naming that folder as the argument gives a different result. Below the top of a nested repository, only that repository's ignore files should count, and the outer rules should apply again after it. The --exclude patterns must keep reaching everywhere, and runs without --gitignore must not change.

The constructor and enterFolder disagree about what a repository is. The constructor asks RepositoryTop for the nearest folder with a .git entry, loads that repository's info/exclude, and then loads the .gitignore files from that top down to the argument's folder. Nothing above the top is read. enterFolder only notes the current size of gitRules and loads the subfolder's .gitignore. It never checks whether the subfolder has a .git entry of its own, so a repository met on the way down is treated like any ordinary folder.

This has two consequences. The rules collected above the nested repository stay in gitRules and still match paths inside it, although git itself does not look beyond a repository's top. The nested repository's info/exclude is also never loaded, because only the constructor asks for that file. So the same folder is filtered one way as an argument and another way as part of a larger tree. It matters most for a folder full of clones, where the constructor may find no repository at all.

Take an outer repository at /w/ whose .gitignore holds `lib/`, and a submodule at /w/dep/ with sources in /w/dep/lib/. On entering /w/dep/, gitRules still holds the `lib/` rule with base /w/. That rule has no inner slash, so it is matched against the last name, and choose("/w/dep/lib", true, ...) returns Exclude with GitIgnored. With the new behaviour a rule `!*` with base /w/dep/ follows it. That is the last rule that matches, the verdict is Kept, and choose returns Take.

The second example is a clone at /w/dep/ whose .git/info/exclude holds `scratch.cpp`, with no other rule matching that name. Today the file is never read, so choose returns Take for /w/dep/scratch.cpp. Once enterFolder loads it, the pattern comes after `!*`, the verdict is Ignored, and the file is excluded as GitIgnored. Rules that the nested repository sets for itself therefore still work, because they are placed after the boundary.

I considered moving the outer rules aside on entry and putting them back on exit. That needs a second stack beside gitRulesAtEntry, which means a new member in the class and a change to its header. Storing the index of the first active rule has the same cost, and MatchIgnoreRules takes a whole vector anyway. The negated rule needs neither, since later rules already win. leaveFolder also stays correct without a change to its code: it resizes gitRules to the size noted before the boundary was appended, so the outer rules apply again to the next sibling.

I build the boundary with ParseIgnoreRule instead of filling an IgnoreRule by hand, so it means exactly what `!*` means in a .gitignore. The pattern is neither blank nor a comment, so the parser accepts it. It has no slash, so it is compared with the last name of a path, and `*` covers any single name. That makes it match files and folders at every depth below the nested top, not just the direct entries.

The list of files that a folder contributes should exist once. IgnoreFilesOf returns info/exclude when CommonGitFolder finds one for the folder, followed by .gitignore, and both the constructor and enterFolder load what it returns. In the constructor this replaces the separate info/exclude step, the loop over the upper folders and the final load for the argument's folder. The order there does not change: top is the nearest folder with a .git entry, so no folder between it and the argument can contribute a second info/exclude. Without a repository, the loop runs once, for the argument's folder alone.

CommonGitFolder already suits the nested cases. A submodule's .git is a file naming a git folder, and when that folder has no commondir file the function returns the folder itself. A linked worktree does have commondir, and its target is resolved against the git folder. Only the comment needs to change, because it speaks of linked worktrees and would leave a reader wondering about submodules.

For what counts as a nested repository I keep the test that RepositoryTop uses, which is any .git entry, and share it through IsRepositoryTop. A stricter test, such as demanding a readable gitdir line, would spare the outer rules when a stray .git file lies around. However, the same folder would then again behave differently as an argument and as a subfolder, which is the very inconsistency I want to remove.

Some behaviour has to stay as it is. The nested folder itself is chosen before it is entered, so an outer rule that ignores /w/dep still excludes it whole. The --exclude patterns live in excludeRules, which the boundary does not touch, so they still apply inside nested repositories. Without --gitignore, enterFolder returns right after noting the size, so it makes no extra file system calls. With the option, each folder entered costs a few more attribute lookups for .git, which I accept next to reading its .gitignore.

Tests should build an outer repository with a nested one and pin the two examples above. They should also check that the outer `lib/` rule excludes a sibling folder's lib again after leaveFolder, and that an --exclude pattern still matches inside the nested repository. A submodule-style .git file with a relative gitdir is worth its own case, as is a parent folder without any .git that holds two clones. Reports made with --gitignore over such trees can gain or lose files, and that is the intended effect.

@@ -6,13 +6,19 @@
 namespace krov {
 namespace {
 
+// True when the folder is the top of a repository: it has a .git entry, a
+// folder or the file that a submodule or a linked worktree has instead.
+bool IsRepositoryTop(const std::string& folder) {
+  bool isFolder = false;
+  return GetPathAttributes(folder + ".git", &isFolder);
+}
+
 // The folder of the repository that holds the folder: the nearest folder at
 // or above it with a .git entry; empty when there is none.
 std::string RepositoryTop(const std::string& folder) {
   std::string candidate = folder;
   for (;;) {
-    bool isFolder = false;
-    if (GetPathAttributes(candidate + ".git", &isFolder)) return candidate;
+    if (IsRepositoryTop(candidate)) return candidate;
     if (candidate.size() <= 1) return std::string();
     candidate.resize(candidate.rfind('/', candidate.size() - 2) + 1);
   }
@@ -24,9 +30,10 @@
   return !path.empty() && path[0] == '/' ? path : folder + path;
 }
 
-// The folder that holds the repository's info/exclude: .git itself, or for a
-// linked worktree (a .git file saying "gitdir: ...") the common folder its
-// own git folder points to.
+// The folder that holds the repository's info/exclude: .git itself, or where
+// .git is a file saying "gitdir: ...", the folder it names (a submodule) or
+// the common folder that one points to (a linked worktree). Empty when the
+// folder is no repository's top.
 std::string CommonGitFolder(const std::string& top) {
   bool isFolder = false;
   if (!GetPathAttributes(top + ".git", &isFolder)) return std::string();
@@ -42,6 +49,26 @@
   return ResolveAgainst(gitFolder, common);
 }
 
+// The ignore files that apply from this folder down, the weaker first: the
+// repository's info/exclude when the folder is its top, then .gitignore.
+// A file named here need not exist.
+std::vector<std::string> IgnoreFilesOf(const std::string& folder) {
+  std::vector<std::string> files;
+  const std::string common = CommonGitFolder(folder);
+  if (!common.empty()) files.push_back(common + "info/exclude");
+  files.push_back(folder + ".gitignore");
+  return files;
+}
+
+// Ends the reach of the rules collected above a nested repository: "!*"
+// matches every path below its top, and as later rules win, only the rules
+// appended after it can ignore one of them again.
+void AppendBoundaryRule(const std::string& top, std::vector<IgnoreRule>& rules) {
+  IgnoreRule rule;
+  // Neither blank nor a comment, so it always parses.
+  if (ParseIgnoreRule("!*", top, &rule)) rules.push_back(std::move(rule));
+}
+
 }  // namespace
 
 PathFilter::PathFilter(const Settings& settings, const std::string& argumentFolder)
@@ -55,17 +82,15 @@
   // The global excludes file of the user's git setup is not read: the same
   // tree gives the same report on every machine, a CI runner included.
   const std::string top = RepositoryTop(argumentFolder);
-  const std::string start = top.empty() ? argumentFolder : top;
-  if (!top.empty()) {
-    const std::string common = CommonGitFolder(top);
-    if (!common.empty()) loadIgnoreFile(common + "info/exclude", top);
+  // From the repository's top down to the argument's folder, so that deeper
+  // rules come later and win; without a repository, that folder alone.
+  size_t end = top.empty() ? argumentFolder.size() : top.size();
+  for (;;) {
+    const std::string folder = argumentFolder.substr(0, end);
+    for (const std::string& file : IgnoreFilesOf(folder)) loadIgnoreFile(file, folder);
+    if (end == argumentFolder.size()) break;
+    end = argumentFolder.find('/', end) + 1;
   }
-  for (size_t end = start.size(); end < argumentFolder.size();
-       end = argumentFolder.find('/', end) + 1) {
-    const std::string folder = argumentFolder.substr(0, end);
-    loadIgnoreFile(folder + ".gitignore", folder);
-  }
-  loadIgnoreFile(argumentFolder + ".gitignore", argumentFolder);
 }
 
 void PathFilter::loadIgnoreFile(const std::string& file, const std::string& base) {
@@ -75,10 +100,15 @@
 
 void PathFilter::enterFolder(const std::string& folder) {
   gitRulesAtEntry.push_back(gitRules.size());
-  if (useGitignore) loadIgnoreFile(folder + ".gitignore", folder);
+  if (!useGitignore) return;
+  // A repository inside the tree (a submodule, a linked worktree, a clone)
+  // goes by its own ignore files, as it does when it is the argument.
+  if (IsRepositoryTop(folder)) AppendBoundaryRule(folder, gitRules);
+  for (const std::string& file : IgnoreFilesOf(folder)) loadIgnoreFile(file, folder);
 }
 
 void PathFilter::leaveFolder() {
+  // A nested repository's boundary rule goes too: the outer rules hold again.
   gitRules.resize(gitRulesAtEntry.back());
   gitRulesAtEntry.pop_back();
 }
@@ -92,6 +122,8 @@
     *reason = ExclusionReason::Pattern;
     return WalkChoice::Exclude;
   }
+  // Inside a nested repository its own rules alone decide here; the --exclude
+  // patterns above hold there as everywhere.
   if (MatchIgnoreRules(gitRules, path, isFolder) == IgnoreVerdict::Ignored) {
     *reason = ExclusionReason::GitIgnored;
     return WalkChoice::Exclude;
